The file type filter test checks what the dialog lists for the first entry of the type box only. In the "two entries, two patterns" case, a broken second entry would go unnoticed. Check the listed names for each entry, choosing the later one as a user would.

FilterCase holds a single `listed` value, described as what the first entry lets the user pick, and the script compares EnabledNames with it once before rejecting the dialog. For the filter "Text (*.txt;*.md)|*.txt;*.md|All (*.*)|*.*||" the captions of both entries are compared, but only the first pattern is exercised. If the second entry kept the first pattern, or took "*.*" literally and dropped README, the case would still pass.

I make `listed` hold one list of names per entry, in the order of the type box, and let the script walk through them. A separate case with an entry number would repeat the same filter string and captions just to reach the second entry. To move on I send the Down key to `pTypes`. Calling setCurrentIndex would be shorter, but in Qt it does not emit `activated`, the signal for a choice made by the user, which the file dialog probably relies on to change its filter. After the key I also check currentIndex, so a type box that did not move is told apart from a wrong list.

With the two-entry filter, the present lines compare a.txt, b.md and sub, and then finish. The new lines make the same comparison for entry 0, press Down, and expect README, a.txt, b.md, c.bin and sub for entry 1. The "all files" case has one list, so its loop runs once, presses no key and expects the same five names as now.

Timing matters because the list may refresh only after the key has been handled. EnabledNames takes the expected number of names and probably waits for at least that many rows, which suits this case because the list grows from three names to five. A case whose later entry narrows the list would need a different wait, so I keep the existing order of the entries. The failure message has to name the entry as well as the case, since one case now makes several comparisons.

@@ -393,7 +393,8 @@
   const char* name;
   LPCTSTR filter;
   QStringList captions;  // what the type box offers
-  QStringList listed;    // what the first entry lets the user pick
+  // What each entry lets the user pick, in the order of the type box.
+  std::vector<QStringList> listed;
 };
 
 TEST_F(FileDialogTest, FilterEntriesShowTheirCaptionsAndMatchTheirPatterns) {
@@ -406,11 +407,11 @@
       {"all files",
        kAllFiles,
        {QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)")},
-       {"README", "a.txt", "b.md", "c.bin", "sub"}},
+       {{"README", "a.txt", "b.md", "c.bin", "sub"}}},
       {"two entries, two patterns",
        "Text (*.txt;*.md)|*.txt;*.md|All (*.*)|*.*||",
        {"Text (*.txt;*.md)", "All (*.*)"},
-       {"a.txt", "b.md", "sub"}},
+       {{"a.txt", "b.md", "sub"}, {"README", "a.txt", "b.md", "c.bin", "sub"}}},
   };
   const CurrentDir cwd(m_dir.Path());
   for (const FilterCase& c : cases) {
@@ -427,7 +428,16 @@
         captions << pTypes->itemText(i);
       }
       EXPECT_EQ(captions, c.captions) << c.name;
-      EXPECT_EQ(EnabledNames(pDialog, static_cast<int>(c.listed.size())), c.listed) << c.name;
+      for (std::size_t nEntry = 0; nEntry < c.listed.size(); ++nEntry) {
+        if (nEntry > 0) {
+          // The next entry, chosen with the keyboard: setting the index would not count as a choice.
+          QTest::keyClick(pTypes, Qt::Key_Down);
+        }
+        EXPECT_EQ(pTypes->currentIndex(), static_cast<int>(nEntry)) << c.name;
+        const QStringList& expected = c.listed[nEntry];
+        EXPECT_EQ(EnabledNames(pDialog, static_cast<int>(expected.size())), expected)
+            << c.name << ", entry " << nEntry;
+      }
       pDialog->reject();
     });
     dlg.DoModal();
